CSheetCell has a program-wide setting, SetUpperCaseTexts, under which cell texts are stored and shown in upper case, but the cell tests never turn it on. A regression in the record editor's cells would therefore pass unnoticed. Please cover the setting: off by default, texts capitalised when set and when shown (accented letters included), an empty text still removing the value, and numbers, currency texts, copying, merging and truth values behaving properly while it is on. The setting must not leak from one test into another.

CSheetCell keeps one static flag for the whole program, which SetUpperCaseTexts changes and IsUpperCaseTexts reports. Its header says that SetText stores the text upper-cased when the flag is on, and that GetDisplayText upper-cases texts as well. The cell checks at the places I intend to touch all run with the flag as they find it. The merge check, for instance, expects the display text "new" in lower case, which only holds while the flag is off.

That leaves a whole mode of the cell unpinned. If SetText stopped capitalising, or if GetDisplayText returned the raw text, these checks would still succeed, because they only describe the mode in which nothing is capitalised. The record editor depends on the other mode, so the cell's own tests are the right place to fix what it means. No grid or window is needed for that.

The first concern is isolation. The flag is not a member of a cell, so a test that turns it on affects every test that runs later in the same process. A plain call at the start and another at the end would be fragile, because a failed ASSERT_ macro returns from the test body at once and skips the second call. The merge check for "new" would then fail for a reason that has nothing to do with merging.

I therefore want a small scope guard, UpperCaseScope, in an anonymous namespace at the top of the file. Its constructor remembers what IsUpperCaseTexts answers and turns the flag on, and its destructor restores the remembered value. Restoring the former value rather than writing false keeps the guard correct if one is ever nested inside another. Copying is deleted, since a copy would restore the flag twice.

The alternative is a test fixture with SetUp and TearDown. It would isolate the flag just as well, but it would hold the flag for the whole test, while several of the checks I want depend on changing it halfway through. A block with a guard inside shows exactly which calls run in which mode. It also lets the existing tests remain plain TESTs, so I can extend them where their subject already matches.

The default belongs with the checks of a new cell, where a single EXPECT_FALSE on IsUpperCaseTexts is enough. It does assume that no earlier test in the process leaves the flag on, but the "new" check already assumes the same. The benefit is a clearer failure, because the flag itself is reported instead of a text with unexpected capitals.

The core is a new test driven by a table of texts. With the guard active, SetText("abc") must give "ABC" through both GetText and GetDisplayText, GetText must answer 0, and GetTextLength must be 3. "Abc 12-d" becomes "ABC 12-D", which shows that digits, spaces and the hyphen pass through. At present no check states any of these values, so a cell that kept "abc" in this mode would go undetected.

Letters outside ASCII deserve their own rows. CString works over UTF-8 and its case mapping is Unicode-aware, so "été" must become "ÉTÉ". The header also says that letters with no single upper-case form stay as they are, and "ß" is the usual example, so "straße" gives "STRAßE". An implementation that expanded it to two letters would change the text, though not its length in bytes, and this row would catch that. Lengths are compared in bytes through std::strlen, because GetLength in CString counts bytes too.

Storing and showing are separate promises, so I want to tell them apart. A cell filled with "abc" while the flag is off must display "ABC" once the flag is on, which can only come from the display side. I do not check what that same cell shows after the flag goes off again, since the header does not say whether showing a text alters the stored one. A different cell filled after the guard has gone must display "abc", which also confirms that the guard restores the flag.

Two neighbouring behaviours could be disturbed by extra work in SetText. An empty text must still remove the value, so HasProperty(SC_VALUE) has to be false after SetText("") in upper-case mode. A number has no letters in its display, so 1234.5 must still show as "1,234.5". Both checks fit in the same guarded block as the display check.

Conversion reads texts back, so it gets a short block next to the check that the grouped text reads as 1234.5. With the flag on, "$12.34" must still become 12.34 under SC_TYPE_CURRENCY, and "1,234.5" must become 1234.5 under SC_TYPE_NUMBER and display as "1,234.5". I use fresh cells here, because setting a text on a cell that already has a data type would raise a second question about what the type does to the new text.

For copying and merging, the interesting case is a text stored in one mode and carried over in the other. The source takes "new" while the guard is active, and CopyTo and MergeInto run after the guard has ended, so both targets must display "NEW". The capitals can then only come from the stored text. Again I use new target cells, because merging onto a cell that already holds a value would also test which value wins, and that is a different matter.

Truth values are the last reader of texts. In the loop, each case can be checked a second time under the guard, after setting the text again if the cell holds one. "True" is then stored as "TRUE" and must still read as true, while "yes" becomes "YES" and must still read as false. Number cells are simply read again. The existing check of each case stays in front, so both modes are covered. Finally, the comment at the top of the file should mention that this setting belongs to the program and that tests turn it on through the guard, so that the next person adding a case does not call the setter directly.

@@ -4,7 +4,8 @@
  * property mask records which properties a cell holds; the getters fall back to defaults for the
  * rest, and copying and merging differ in what they do with the target's mask. Changing the data
  * type converts the content already there, so the tests set the value first and the type
- * afterwards.
+ * afterwards. Upper-case texts are a setting of the whole program and not of a cell, so the tests
+ * turn it on through a guard that puts the former setting back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 #include "grid/SheetCell.h"
 #include "platform/ui/SystemValues.h"
+
+namespace {
+// Turns upper-case texts on for one scope. The destructor restores the former setting even when a
+// failed ASSERT leaves the test early, so that no other test sees it.
+class UpperCaseScope {
+public:
+    UpperCaseScope() : m_bBefore(CSheetCell::IsUpperCaseTexts()) { CSheetCell::SetUpperCaseTexts(true); }
+    ~UpperCaseScope() { CSheetCell::SetUpperCaseTexts(m_bBefore); }
+    UpperCaseScope(const UpperCaseScope&) = delete;
+    UpperCaseScope& operator=(const UpperCaseScope&) = delete;
+
+private:
+    bool m_bBefore;
+};
+}  // namespace
 
 TEST(SheetCell, ANewCellReportsTheDefaultsAndSystemColours)
 {
@@ -26,6 +42,7 @@
     EXPECT_EQ(cell.GetCellType(), 0) << "the stored -1 is not reported";
     EXPECT_EQ(cell.GetParam(), 0);
     EXPECT_EQ(cell.GetMergeInfo(nullptr, nullptr, nullptr), 1);
+    EXPECT_FALSE(CSheetCell::IsUpperCaseTexts()) << "texts keep their case unless the program asks";
 }
 
 TEST(SheetCell, TextsNumbersAndTheirDisplay)
@@ -81,12 +98,60 @@
     grouped.SetDataType(SC_TYPE_NUMBER);
     EXPECT_DOUBLE_EQ(grouped.GetNumber(), 1234.5);
 
+    {
+        // Upper-case texts read back as the same numbers.
+        const UpperCaseScope upper;
+        CSheetCell upperMoney, upperGrouped;
+        upperMoney.SetText("$12.34");
+        upperMoney.SetDataType(SC_TYPE_CURRENCY);
+        EXPECT_DOUBLE_EQ(upperMoney.GetNumber(), 12.34);
+        upperGrouped.SetText("1,234.5");
+        upperGrouped.SetDataType(SC_TYPE_NUMBER);
+        EXPECT_DOUBLE_EQ(upperGrouped.GetNumber(), 1234.5);
+        EXPECT_EQ(CString(upperGrouped.GetDisplayText()), "1,234.5");
+    }
+
     CSheetCell date;
     date.SetText("1/1/1900");
     date.SetDataType(SC_TYPE_DATE);
     // Day 0 is 30 December, day 1 is 31 December, so 1 January 1900 is day 2.
     EXPECT_DOUBLE_EQ(date.GetNumber(), 2.0) << "automation dates count from 30 December 1899";
     EXPECT_EQ(CString(date.GetDisplayText()), "1/1/1900");
+}
+
+TEST(SheetCell, UpperCaseTextsAreStoredAndShownInCapitals)
+{
+    // "é" has a capital of its own; "ß" has no single one and stays as it is.
+    const struct {
+        const char* set;
+        const char* shown;
+    } texts[] = {
+        {"abc", "ABC"}, {"Abc 12-d", "ABC 12-D"}, {"ABC", "ABC"},
+        {"été", "ÉTÉ"}, {"straße", "STRAßE"},
+    };
+    for (const auto& t : texts) {
+        const UpperCaseScope upper;
+        CSheetCell cell;
+        cell.SetText(t.set);
+        CString text;
+        EXPECT_EQ(cell.GetText(text), 0);
+        EXPECT_EQ(text, t.shown) << t.set;
+        EXPECT_EQ(CString(cell.GetDisplayText()), t.shown) << t.set;
+        EXPECT_EQ(cell.GetTextLength(), static_cast<int>(std::strlen(t.shown))) << t.set;
+    }
+
+    CSheetCell early, number, later;
+    early.SetText("abc");
+    number.SetNumber(1234.5);
+    {
+        const UpperCaseScope upper;
+        EXPECT_EQ(CString(early.GetDisplayText()), "ABC") << "a text set before is shown in capitals too";
+        EXPECT_EQ(CString(number.GetDisplayText()), "1,234.5");
+        early.SetText("");
+        EXPECT_FALSE(early.HasProperty(SC_VALUE));
+    }
+    later.SetText("abc");
+    EXPECT_EQ(CString(later.GetDisplayText()), "abc") << "the setting ends with its scope";
 }
 
 TEST(SheetCell, CopyReplacesTheMaskAndMergeKeepsIt)
@@ -103,6 +168,17 @@
     EXPECT_EQ(copied.GetBorder(), 0) << "a property set only on the target is gone";
     EXPECT_EQ(merged.GetBorder(), 0x4);
     EXPECT_EQ(CString(merged.GetDisplayText()), "new");
+
+    // The capitals are in the stored text, so they reach the targets after the setting is off again.
+    CSheetCell copiedUpper, mergedUpper;
+    {
+        const UpperCaseScope upper;
+        source.SetText("new");
+    }
+    source.CopyTo(&copiedUpper);
+    source.MergeInto(&mergedUpper);
+    EXPECT_EQ(CString(copiedUpper.GetDisplayText()), "NEW");
+    EXPECT_EQ(CString(mergedUpper.GetDisplayText()), "NEW");
 
     const BYTE bytes[3] = {1, 2, 3};
     source.SetUserData(bytes, 3);
@@ -132,5 +208,11 @@
         else
             cell.SetText(c.text);
         EXPECT_EQ(cell.GetBool(), c.expected) << (c.text ? c.text : "number");
-    }
-}
+
+        // A leading T counts like a leading t, so capitals change no answer.
+        const UpperCaseScope upper;
+        if (!c.isNumber)
+            cell.SetText(c.text);
+        EXPECT_EQ(cell.GetBool(), c.expected) << (c.text ? c.text : "number") << " with upper-case texts";
+    }
+}
